Simplify how the system bus session handles its time limits and waits. Turning a limit into a deadline, and a deadline back into remaining milliseconds, is currently spelled out separately in several places. The session's own wait also tracks whether its condition held on top of the loop beneath it, which already does so, because that loop knows nothing of cancellation. State each of these rules once, so that a later change to limits or cancelling cannot reach one wait and miss another. Results, time limits, rounding and the order of checks must stay as they are.

The waiting code does two conversions by hand, each in two places. runContextUntil and remainingMs both subtract Clock::now() from a deadline, cast the difference to milliseconds and clamp it at zero. They differ only in the upper bound, INT_MAX for the GLib timer and kSystemBusCallTimeoutMs for a single call. In the other direction, setLimitMs and the destructor both add a number of milliseconds to Clock::now(). None of this is wrong today, but the rule for rounding and clamping has no single home.

The second awkward spot is waitUntil. runContextUntil already records in a local reached whether done() held, and returns it. It has no notion of a cancel, though, so waitUntil passes it a lambda that is true when done() holds or when stopped() is true. That makes the returned value ambiguous, so waitUntil ignores it and keeps a second reached, assigned inside the lambda. A reader has to unpick two variables of the same name to see that a cancel yields false.

I give the loop an extra GCancellable parameter and let it test that itself, between done() and the time check. The return value then means exactly what waitUntil promises, and waitUntil becomes a plain forwarding call. I prefer this to returning an enum of reasons from the loop, because neither wait needs to know why it ended without done(). The order matters: done() still comes first, so a condition that holds at the moment of a cancel still counts as reached.

The destructor needs care. Its wait is for a connect that was given up, and giving up probably goes together with cancelling cancel_. If I passed cancel_ there as well, the loop would stop after its first done() check, and the report could be left outstanding. So the destructor passes nullptr, which g_cancellable_is_cancelled accepts and answers with FALSE, and a short comment says why. The bound on that wait remains kSystemBusCallTimeoutMs.

For the arithmetic I add two small functions beside the loop. One gives the point in time a number of milliseconds from now and counts a negative number as zero. The other gives the whole milliseconds left until a deadline, between zero and a bound that its user supplies. Clock::deadlineAfterMs looks like a ready replacement for the first, but it applies the process-wide time scale. These limits are in real time, so using it would shorten them in any test that sets a small scale. I put the word real in the new name and mention the difference in its comment.

Two inputs show that the values hold. With limitMs at -5, setLimitMs now takes the larger of -5 and 0 and sets deadline_ to the current time; the new function does the same, and remainingMs gives 0 either way. With a deadline 3500.7 ms ahead, the cast truncates to 3500. The timer gets 3500 because INT_MAX does not bite, while remainingMs gives 2000, the value of kSystemBusCallTimeoutMs. Under the shared function both results are the same, since only the bound differs.

A blocking iteration notices a cancel only if something wakes the context. wakeContext does that by calling g_main_context_wakeup, and it is probably connected to cancel_ for the life of the session. The loop now takes a cancellable as a parameter, so its comment should state this requirement; otherwise a later user could pass one that never wakes the context and wait until the deadline. The signatures of waitUntil, setLimitMs and remainingMs stay the same, so nothing outside has to follow.

Since behaviour is meant to stay put, the existing system bus tests should pass untouched. The cases worth pinning down are a wait whose condition already holds under a cancelled cancellable, which returns true, and a wait cancelled from another thread, which returns false well before its deadline. A session that gives up its connect should also leave connectsInFlightForTesting at zero once it is destroyed, provided the report arrives within the bound. That last case would catch cancel_ being passed in the destructor by mistake.

@@ -38,15 +38,29 @@
 
 void wakeContext(GCancellable*, gpointer context) { g_main_context_wakeup(static_cast<GMainContext*>(context)); }
 
-// Runs `context` until `done()` holds or `deadline` has passed (a timer wakes it then); whether
-// `done()` held.
-bool runContextUntil(GMainContext* context, const std::function<bool()>& done, Clock::time_point deadline) {
+// The point in time `ms` from now, in real time (Clock::deadlineAfterMs takes nominal time); a
+// negative `ms` counts as zero.
+Clock::time_point realDeadlineAfterMs(int64_t ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+}
+
+// The whole milliseconds (real time) left until `deadline`: zero once it has passed, at most `most`.
+int realMsUntil(Clock::time_point deadline, int most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+}
+
+// Runs `context` until `done()` holds, `cancel` (may be null) is cancelled or `deadline` has passed
+// (a timer wakes it then); whether `done()` held. Cancelling `cancel` must wake `context`.
+bool runContextUntil(GMainContext* context, const std::function<bool()>& done, Clock::time_point deadline,
+                     GCancellable* cancel) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(realMsUntil(deadline, INT_MAX)));
     g_source_set_callback(timer, keepSource, nullptr, nullptr);
     g_source_attach(timer, context);
     bool reached = false;
-    while (!(reached = done()) && Clock::now() < deadline) g_main_context_iteration(context, TRUE);
+    while (!(reached = done()) && !g_cancellable_is_cancelled(cancel) && Clock::now() < deadline) {
+        g_main_context_iteration(context, TRUE);
+    }
     g_source_destroy(timer);
     g_source_unref(timer);
     return reached;
@@ -114,8 +128,10 @@
     if (attempt_) {
         // The connect given up still runs on GLib's worker and reports on this context: wait for
         // that (bounded), or its task, and the context it holds, would never be freed.
-        runContextUntil(context_, [&] { return attempt_->done; },
-                        Clock::now() + std::chrono::milliseconds(kSystemBusCallTimeoutMs));
+        // (Without `cancel_`: it was cancelled when the connect was given up, and would end this
+        // wait at once.)
+        runContextUntil(context_, [&] { return attempt_->done; }, realDeadlineAfterMs(kSystemBusCallTimeoutMs),
+                        nullptr);
     }
     // Run what this connection left queued (its handlers find no subscription any more).
     while (g_main_context_iteration(context_, FALSE)) {
@@ -133,12 +149,11 @@
 }
 
 void SystemBusSession::setLimitMs(int64_t limitMs) {
-    deadline_ = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(limitMs, 0));
+    deadline_ = realDeadlineAfterMs(limitMs);
 }
 
 int SystemBusSession::remainingMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, kSystemBusCallTimeoutMs));
+    return realMsUntil(deadline_, kSystemBusCallTimeoutMs);
 }
 
 bool SystemBusSession::stopped() const { return g_cancellable_is_cancelled(cancel_); }
@@ -175,9 +190,7 @@
 }
 
 bool SystemBusSession::waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-    bool reached = false;
-    runContextUntil(context_, [&] { return (reached = done()) || stopped(); }, deadline);
-    return reached;
+    return runContextUntil(context_, done, deadline, cancel_);
 }
 
 }  // namespace quorvel::platform
